Some checks of the run summary and its JSON break down on the very output they should reject. If the JSON lacks a key that a test looks up, or the summary stops inside or right after the block of planes, the test reads something that is not there. The result is undefined behaviour instead of a failed check. A missing plane heading, or a second breakpoint line without its likelihood interval, does fail, but the message does not show the text concerned. Such output should give ordinary failures that name what is missing. The expected values stay as they are.

The checks here are right about what they expect, but several are careless about how they reach the value they compare. They assume that the key, the line or the phrase is present, and a regression is exactly the situation in which it may not be. A test that crashes or reads stray memory at that moment says much less than one that fails with a sentence.

The JSON lookups are the clearest case. Both `j` and `clean` are declared `const auto`, so `j["breakpoint"]["likelihood_lower"]` uses the const `operator[]` of nlohmann::json. For a missing key that operator has no defined result: a build with assertions aborts, and a build without them dereferences an end iterator. The comment above the lookup says that empty optionals are written as null and not left out, yet leaving them out is the one mistake the check cannot report properly.

Take a run without likelihood bounds. With the JSON `{"breakpoint": {"likelihood_lower": null, "likelihood_upper": null}}`, `is_null()` is true under the present lines and stays true under the new ones. With `{"breakpoint": {}}`, the present lines run into the undefined lookup. The new ones report that the JSON has no "likelihood_lower", then the same for "likelihood_upper", and the two `is_null()` checks fail as well.

Dropping the const would be the wrong remedy. The non-const `operator[]` inserts a null under a missing key, so `is_null()` would pass for an absent key and the distinction in the comment would be lost. Using `at()` would be sound, because it throws and the test framework turns the exception into a failure. However, the exception leaves the whole test at the first missing key, and these checks run inside a loop over cases. I prefer a small lookup, `Member`, that records a non-fatal failure with the key's name and lets the remaining checks run.

`Member` has to return something after a failure. A null would be misleading, since null is a legitimate expected value here. The library's discarded value suits better: it is not null, not an array, not empty, and it does not compare equal to any value the tests expect. A lookup inside it also finds nothing, because `find` on something that is not an object returns the end iterator. A missing "breakpoint" therefore leads to further named failures for its two bounds and not to a crash.

`Member` returns a copy and not a reference. That matters because the tests call it on the temporary that `ParsedJson` returns, and a reference into that temporary would dangle after the statement. The JSON of a hand-built result is tiny, so copying costs nothing of interest. `ParsedJson` itself only gathers the parse call that stands in three places with the same default options and files.

The likelihood bounds are currently read with `get<double>()`, which throws on a value that is not a number. I compare the JSON value with `nlohmann::json(*c.likelihoodLow)` instead, so a wrong kind of value becomes a plain mismatch that prints both sides. The comparison is still exact. If a bound of 999.0 is written as `999`, the parser makes it an integer, and the library compares integer and floating-point numbers by value, so that spelling keeps passing just as it does today.

The block of planes has the same weakness with iterators. After the heading is found, the test builds a vector from `at` to `at + c.planes.size()` and then reads `at[c.planes.size()]`, without asking how many lines are left. Suppose a case expects two lines and the summary ends with the heading. Only one line remains, so the range runs one element past the end, and the following `rfind` is called on a string that does not exist. Even if both lines are there but nothing follows them, that last read is already out of bounds.

I limit the block to the smaller of the expected count and the number of lines left. In the first example `left` is 1, `planes` holds just the heading, and the comparison with two expected lines fails and prints both lists. In the second example the lists are equal, `blockEnd` is `lines.end()`, and the new assertion says that no line follows the planes before anything is dereferenced. When the summary is complete, `blockEnd` points at the same line that `at[...]` reads now, so the check for "Overall coefficient" is unchanged. The assertion on the heading also gains the text it was looking for, because two unequal iterators tell a reader very little.

In the test of the neighbouring breakpoints, the two lines are treated differently. The first goes through `tail`, which hands back the whole line if " to 32.00" is missing, so the mismatch shows it. The second uses `ASSERT_NE` on a position, which prints only `npos` as a large number and also ends the test before the remaining cases. I give `tail` the phrase as a parameter and use it for both lines; the offset then comes from the phrase's own size and no longer from a literal 9.

One detail needs care there. If `tail` kept returning the bare line, an empty second line would equal an expected tail of "", and the check would pass where the present assertion fails. The first line is protected by the comparison with `first`, but the second has no such guard. So the missing phrase produces a text that starts with `no "` and quotes the phrase ahead of the line. That text is never empty and does not match the notes, which start with a semicolon.

What the program must produce does not change in any of this, so a correct summary and a correct JSON text pass as before. The new helpers belong in the unnamed namespace next to the tests, and `<cstddef>` is needed for `std::size_t` and `std::ptrdiff_t`. No separate test of the helpers seems worthwhile, because their failure branches only matter when the output is wrong. Those branches should still be checked once by hand, for example by temporarily asking `Member` for a key that does not exist.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
   return r;
 }
 
+// The JSON of a run with default options and no files, parsed.
+nlohmann::json ParsedJson(const RunResult& r) {
+  return nlohmann::json::parse(ResultJsonText(r, RunOptions{}, ResultFiles{}));
+}
+
+// The value under `key`. The const operator[] is undefined for a missing key and the other one
+// inserts a null, so the key is looked up first. A missing key fails the test by name and gives
+// the library's discarded value: not null, not an array, not empty, equal to no expected value,
+// and without members of its own. The value is a copy, so `parent` may be a temporary.
+nlohmann::json Member(const nlohmann::json& parent, const std::string& key) {
+  const auto it = parent.find(key);
+  if (it != parent.end()) return *it;
+  ADD_FAILURE() << "the JSON has no \"" << key << "\"";
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
 TEST(ResultSummary, TheBreakpointLineShowsWhereItsLimitsDiffer) {
   struct Case {
     const char* name;
@@ -70,13 +87,15 @@
 
     // The JSON carries the likelihood bounds as exact numbers when set, and as null (not absent
     // values) when the optionals are empty.
-    const auto j = nlohmann::json::parse(ResultJsonText(r, RunOptions{}, ResultFiles{}));
+    const auto breakpoint = Member(ParsedJson(r), "breakpoint");
+    const auto lower = Member(breakpoint, "likelihood_lower");
+    const auto upper = Member(breakpoint, "likelihood_upper");
     if (c.likelihoodLow) {
-      EXPECT_EQ(j["breakpoint"]["likelihood_lower"].get<double>(), *c.likelihoodLow);
-      EXPECT_EQ(j["breakpoint"]["likelihood_upper"].get<double>(), *c.likelihoodHigh);
+      EXPECT_EQ(lower, nlohmann::json(*c.likelihoodLow));
+      EXPECT_EQ(upper, nlohmann::json(*c.likelihoodHigh));
     } else {
-      EXPECT_TRUE(j["breakpoint"]["likelihood_lower"].is_null());
-      EXPECT_TRUE(j["breakpoint"]["likelihood_upper"].is_null());
+      EXPECT_TRUE(lower.is_null()) << lower;
+      EXPECT_TRUE(upper.is_null()) << upper;
     }
   }
 }
@@ -95,13 +114,12 @@
             "Warning: The left limit of the confidence interval of the breakpoint is very low. "
             "The breakpoint may be insignificant.");
   EXPECT_EQ(lines.back(), "Warning: No horizontal segment found.");
-  const auto j = nlohmann::json::parse(ResultJsonText(r, RunOptions{}, ResultFiles{}));
-  EXPECT_EQ(j["warnings"], nlohmann::json(r.Warnings));
+  EXPECT_EQ(Member(ParsedJson(r), "warnings"), nlohmann::json(r.Warnings));
   r.Warnings.clear();
   // A run with no warnings still gets a "warnings" key holding an empty array.
-  const auto clean = nlohmann::json::parse(ResultJsonText(r, RunOptions{}, ResultFiles{}));
-  EXPECT_TRUE(clean["warnings"].is_array());
-  EXPECT_TRUE(clean["warnings"].empty());
+  const auto clean = Member(ParsedJson(r), "warnings");
+  EXPECT_TRUE(clean.is_array()) << clean;
+  EXPECT_TRUE(clean.empty()) << clean;
 }
 
 // The reported type carries a star. Type 0 has no candidate, so it is put in front as "0:
@@ -174,11 +192,16 @@
     // The plane block is located by its heading. Its lines must be followed directly by the
     // "Overall coefficient" line.
     auto at = std::find(lines.begin(), lines.end(), c.planes.front());
-    ASSERT_NE(at, lines.end());
-    const std::vector<std::string> planes(at, at + static_cast<long>(c.planes.size()));
+    ASSERT_NE(at, lines.end()) << "no line \"" << c.planes.front() << "\"";
+    // A summary that stops inside the block gives a shorter list, which the comparison shows;
+    // nothing is read past the last line.
+    const auto left = static_cast<std::size_t>(lines.end() - at);
+    const auto blockEnd = at + static_cast<std::ptrdiff_t>(std::min(c.planes.size(), left));
+    const std::vector<std::string> planes(at, blockEnd);
     EXPECT_EQ(planes, c.planes);
+    ASSERT_NE(blockEnd, lines.end()) << "no line follows the planes";
     // An rfind at position 0 that returns 0 is a starts-with test.
-    EXPECT_EQ(at[static_cast<long>(c.planes.size())].rfind("Overall coefficient", 0), 0u);
+    EXPECT_EQ(blockEnd->rfind("Overall coefficient", 0), 0u) << *blockEnd;
   }
 }
 
@@ -215,16 +238,16 @@
     const std::string first = "Breakpoint 1 of X: 30.00, standard error ";
     EXPECT_EQ(lines[1].substr(0, first.size()), first);
     // The likelihood interval ends at v + 2, so " to 32.00" marks the end of the first line's
-    // usual text and everything after it is the added note. If the phrase is missing, the whole
-    // line is returned so the comparison fails.
-    auto tail = [](const std::string& line) {
-      const auto at = line.find(" to 32.00");
-      return at == std::string::npos ? line : line.substr(at + 9);
+    // usual text, " to 52.00" that of the second, and everything after it is the added note. If
+    // the phrase is missing, the text returned says so and shows the line. It is never empty,
+    // so the comparison fails for an empty line too.
+    auto tail = [](const std::string& line, const std::string& intervalEnd) {
+      const auto at = line.find(intervalEnd);
+      if (at == std::string::npos) return "no \"" + intervalEnd + "\" in: " + line;
+      return line.substr(at + intervalEnd.size());
     };
-    EXPECT_EQ(tail(lines[1]), c.tail1);
-    const auto at2 = lines[2].find(" to 52.00");
-    ASSERT_NE(at2, std::string::npos);
-    EXPECT_EQ(lines[2].substr(at2 + 9), c.tail2);
+    EXPECT_EQ(tail(lines[1], " to 32.00"), c.tail1);
+    EXPECT_EQ(tail(lines[2], " to 52.00"), c.tail2);
   }
 }
 
